The client tests check mostly that the host cuts off or refuses clients that misuse connections. They barely check that it still serves clients that are slow but within its limits, so a limit that became too strict would pass unnoticed. Cover an address that gets its place back after closing a connection, a host set to no limit per address, a request that arrives in pieces but in time, a kept connection that outlasts the time limits, and a download whose reader pauses briefly. The test with twenty slow connections should also fail when the surplus ones stay open.

The tests here look at the host's limits almost entirely from the side of the client that breaks them. Twenty connections from 127.0.0.2 never finish their request head, and a reader of a large report stops reading. Those checks would still pass if a limit were far too eager: a host that never gave a place back, or that dropped a download at the first blocked write, could satisfy them. I want the opposite side pinned down for the same limits.

One existing check is also weaker than it looks. In the slow-client test, `waitFor` polls until at least 16 of the 20 sockets are closed, but its result is discarded. If only 10 were closed after two seconds, the test would simply go on to the next request, and the comment that the surplus ones are closed as they arrive would be untested. Wrapping that call in `EXPECT_TRUE` turns 10 closed sockets into a failure, while 16 pass as before.

The number 16 fits the documented option: `maxConnectionsPerAddress` closes further connections as they arrive, and 20 minus 16 leaves a share of four. I keep the comparison as at least 16, because the exact share belongs to the fixture's options. The two new tests on that share either read the number from `options_` or set it themselves.

For the returned place, I fill the share of 127.0.0.2 and open one more connection, which has to be closed while the held ones stay open. Then one held socket goes away with `pop_back`, which drops the last reference and closes it. The server learns of that only a moment later, so the follow-up request is repeated under `waitFor` rather than sent once. A refused attempt yields an empty or cut response, for which `statusOf` gives 0, so the loop goes on until it sees 200.

The option's comment in the host header says that 0 means no limit. A test that holds six connections from one address and then gets a 200 for a seventh shows this, because six is already more than the share of four that the twenty-socket test implies. I stay at seven because each open connection occupies a server thread, and I do not want the test to depend on queueing. It also checks that none of the six was closed and that no refusal was logged.

For requests that arrive slowly but in time, I cut the whole request text into 32-byte pieces with 50 ms between them, under a `requestTimeout` of five seconds. One case is a plain GET, the other is the event that clicks the report button. With serial 1, the event body is `{"serial":1,"control":"btnReport","event":"click"}`, which is 50 bytes, so at least one cut falls inside the body and not only in the head. At roughly ten pieces the sending takes well under a second, which leaves a wide margin on a busy machine.

The kept connection needs a figure that really separates a limit per request from a limit per connection. With `requestTimeout` and `keepAlive` both at one second, a deadline counted from the opening of the connection would pass after at most two seconds. Eight requests with 400 ms between them span at least 2.8 seconds, so such a deadline would cut the series short. Each single pause stays well below one second, so the intended behaviour has room.

That test cannot use `readToEnd`, because the connection stays open between the answers and the call would wait for a close or a timeout. I therefore read until the bytes of the small picture have come. I look for the status line anywhere in the text instead of using `statusOf`, which anchors at the start, so that the check does not depend on how the server frames its body. After the eighth answer the client goes quiet, and the server has to close the connection, which covers the idle end of a kept connection as well.

The download test is the counterpart of the stalled one. The reader takes the start of the report, pauses for 500 ms and then reads on, with `sendTimeout` at three seconds. The report is 8 MB plus its short first line, which is probably more than the socket buffers hold, so the server's write is likely blocked during the pause. The total received must be larger than the report itself, since the response head comes on top.

I considered a reader that trickles through the entire file for longer than `sendTimeout`. I leave that out, because the option's comment speaks of a write that stays blocked, and how a partly completed write counts depends on the host's sending code, which would have to be checked first. A single pause shorter than the limit is within it under either interpretation. I also use the normal receive buffer there instead of 4096 bytes, since a tiny window could make the transfer of 8 MB slow for reasons that have nothing to do with the host.

Three tests now need a page, its cookie, its token and its serial, and the stalled test spells all of that out with a chain of regular expressions and a long concatenated request. Copying it twice more would bury what each test is about. I move the extraction into `firstGroup`, the click into `reportClick` and the sequence into `openReport`. Requests are put together by `request`, which computes the content length from the body.

This move must not lose a check. Today the stalled test asserts that the cookie, the token, the serial and the published address are each found. `firstGroup` carries an `EXPECT_TRUE` on every search and prints the pattern with the text, so each of the four is still reported by itself. A helper that returns a value cannot use `ASSERT_TRUE`, so the tests that download the report stop on an empty path, and the stalled request then carries the same method, host and cookie header as now.

A smaller point is that `std::count_if` is used without `<algorithm>`, so it compiles only because some other header brings it in. Since the counting moves into `closedCount` and gets more callers, I include the header directly. The picture's bytes become the constant `kGifBytes`, because the fixture writes them and two tests now look for them.

All waits that depend on the server noticing something are polled with an upper bound, and the fixed sleeps are only the client's own pauses. The kept connection costs about four seconds in total, mostly because it has to outlast both limits and then wait for the close. I accept that, as shorter limits would bring the pauses close to them and make the result depend on the load of the machine. Nothing in the host has to change for any of this.

@@ -1,5 +1,6 @@
-// The host against clients that hold connections without using them, and against requests for
-// another host name: real sockets on a free port, the "other" client at 127.0.0.2.
+// The host against clients that hold connections without using them, beside clients that are
+// slow but stay within its limits, and against requests for another host name: real sockets on
+// a free port, the "other" client at 127.0.0.2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -28,6 +30,7 @@
 using Poco::Net::StreamSocket;
 
 constexpr std::size_t kBigFileBytes = 8u << 20;
+constexpr const char* kGifBytes = "GIF89a-bytes";
 
 class ReportPage final : public web::Page {
  public:
@@ -60,6 +63,15 @@
   }
 }
 
+// The same in pieces of `pieceBytes`, with `pause` between one piece and the next.
+void sendInPieces(StreamSocket& socket, const std::string& text, std::size_t pieceBytes,
+                  std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    sendAll(socket, text.substr(at, pieceBytes));
+  }
+}
+
 // Everything the server sends until it closes the connection (or 5 s pass without a byte).
 std::string readToEnd(StreamSocket& socket) {
   std::string text;
@@ -72,6 +84,51 @@
   return text;
 }
 
+// What the server sends until `part` has come, on a connection that may stay open; whatever
+// came when the server closes it first (or 5 s pass without a byte).
+std::string readUntil(StreamSocket& socket, const std::string& part) {
+  std::string text;
+  char buffer[4096];
+  try {
+    while (text.find(part) == std::string::npos) {
+      const int n = socket.receiveBytes(buffer, sizeof buffer);
+      if (n == 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const Poco::Exception&) {
+    // A reset or a timeout ends what this client receives.
+  }
+  return text;
+}
+
+// The first group of `pattern` in `text`; the test fails (and gets "") when there is none.
+std::string firstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << "no " << pattern << " in " << text;
+  return m.str(1);
+}
+
+// A whole request: `what` is its method and path, `headers` are lines besides Host; a body is JSON.
+std::string request(const std::string& what, const std::vector<std::string>& headers = {},
+                    const std::string& body = "") {
+  std::string text = what + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const std::string& header : headers) text += header + "\r\n";
+  if (!body.empty()) {
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return text + "\r\n" + body;
+}
+
+std::string cookieOf(const std::string& page) { return firstGroup(page, "QSID=([0-9a-f]+)"); }
+
+// The click on the report button that the browser showing `page` (a whole response) posts.
+std::string reportClick(const std::string& page) {
+  const std::string csrf = firstGroup(page, "name=\"csrf-token\" content=\"([0-9a-f]+)\"");
+  const std::string serial = firstGroup(page, "data-serial=\"([0-9]+)\"");
+  return request("POST /event", {"Connection: close", "Cookie: QSID=" + cookieOf(page), "X-CSRF-Token: " + csrf},
+                 "{\"serial\":" + serial + ",\"control\":\"btnReport\",\"event\":\"click\"}");
+}
+
 int statusOf(const std::string& response) {
   std::smatch m;
   return std::regex_search(response, m, std::regex("^HTTP/1\\.[01] ([0-9]{3})")) ? std::stoi(m[1]) : 0;
@@ -88,6 +145,10 @@
   }
 }
 
+std::ptrdiff_t closedCount(std::vector<StreamSocket>& sockets) {
+  return std::count_if(sockets.begin(), sockets.end(), closedByServer);
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
   while (!condition()) {
@@ -100,7 +161,7 @@
 class HostClients : public ::testing::Test {
  protected:
   HostClients() {
-    home_.write("Files/cal-add.gif", "GIF89a-bytes");
+    home_.write("Files/cal-add.gif", kGifBytes);
     options_.home = home_.path();
     options_.logRequests = false;
     options_.showFirstPage = [this](web::Session& s) { s.show<ReportPage>(home_ / "report.pdf"); };
@@ -132,6 +193,28 @@
                                   (cookie.empty() ? "" : "Cookie: QSID=" + cookie + "\r\n") + "\r\n");
   }
 
+  // `count` connections from `from`, each with a request head that is never finished.
+  std::vector<StreamSocket> holdOpen(const std::string& from, int count) {
+    std::vector<StreamSocket> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(connectFrom(from, port_));
+      sendAll(held.back(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    return held;
+  }
+
+  struct OpenedReport {
+    std::string cookie;
+    std::string path;  // empty when the click published nothing
+  };
+
+  // Loads the page in a new session and clicks its report button.
+  OpenedReport openReport() {
+    const std::string page = get("/");
+    const std::string opened = fetch("127.0.0.1", reportClick(page));
+    return {cookieOf(page), firstGroup(opened, "(/session-files/[^\"]+)")};
+  }
+
   bool logged(const std::string& part) {
     std::lock_guard lock(logMutex_);
     for (const std::string& line : log_) {
@@ -152,16 +235,35 @@
   start();
   // Twenty connections that never finish their request head: more than the server's threads
   // and queue together.
-  std::vector<StreamSocket> slow;
-  for (int i = 0; i < 20; ++i) {
-    slow.push_back(connectFrom("127.0.0.2", port_));
-    sendAll(slow.back(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  }
+  std::vector<StreamSocket> slow = holdOpen("127.0.0.2", 20);
   // Those beyond the address's share are closed as they arrive.
-  waitFor([&] { return std::count_if(slow.begin(), slow.end(), closedByServer) >= 16; }, 2s);
+  EXPECT_TRUE(waitFor([&] { return closedCount(slow) >= 16; }, 2s));
   const std::string answer = get("/Files/cal-add.gif");
   EXPECT_EQ(statusOf(answer), 200) << answer;
   EXPECT_TRUE(logged("refusing connections from 127.0.0.2"));
+}
+
+TEST_F(HostClients, AClosedConnectionGivesItsPlaceBack) {
+  start();
+  std::vector<StreamSocket> held = holdOpen("127.0.0.2", options_.maxConnectionsPerAddress);
+  std::vector<StreamSocket> extra = holdOpen("127.0.0.2", 1);
+  EXPECT_TRUE(waitFor([&] { return closedCount(extra) == 1; }, 2s));
+  EXPECT_EQ(closedCount(held), 0);
+
+  held.pop_back();
+  // The server learns of it a moment later; until then the address is still refused.
+  const std::string head = request("GET /Files/cal-add.gif", {"Connection: close"});
+  EXPECT_TRUE(waitFor([&] { return statusOf(fetch("127.0.0.2", head)) == 200; }, 5s));
+}
+
+TEST_F(HostClients, WithoutALimitOneAddressMayHoldMoreConnections) {
+  options_.maxConnectionsPerAddress = 0;
+  start();
+  // With the request below still fewer than the server's threads, so that nothing queues.
+  std::vector<StreamSocket> held = holdOpen("127.0.0.2", 6);
+  EXPECT_EQ(statusOf(fetch("127.0.0.2", request("GET /Files/cal-add.gif", {"Connection: close"}))), 200);
+  EXPECT_EQ(closedCount(held), 0);
+  EXPECT_FALSE(logged("refusing connections"));
 }
 
 TEST_F(HostClients, ARequestThatDoesNotArriveInTimeIsCutOff) {
@@ -212,6 +314,45 @@
   EXPECT_EQ(statusOf(get("/Files/cal-add.gif")), 200);
 }
 
+TEST_F(HostClients, ARequestInPiecesThatArrivesInTimeIsAnswered) {
+  options_.requestTimeout = 5s;
+  start();
+  home_.write("report.pdf", "%PDF-1.4\n");
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string answered;  // a part of the answer
+  };
+  const Case cases[] = {
+      {"head in pieces", request("GET /Files/cal-add.gif", {"Connection: close"}), kGifBytes},
+      {"event body in pieces", reportClick(get("/")), "/session-files/"},
+  };
+  for (const Case& c : cases) {
+    StreamSocket socket = connectFrom("127.0.0.1", port_);
+    sendInPieces(socket, c.sent, 32, 50ms);
+    const std::string answer = readToEnd(socket);
+    EXPECT_EQ(statusOf(answer), 200) << c.what;
+    EXPECT_THAT(answer, ::testing::HasSubstr(c.answered)) << c.what;
+  }
+}
+
+TEST_F(HostClients, EachRequestOfAKeptConnectionHasItsOwnTime) {
+  options_.requestTimeout = 1s;
+  options_.keepAlive = 1s;
+  start();
+  StreamSocket socket = connectFrom("127.0.0.2", port_);
+  // Together the pauses are longer than both limits added up; each one is shorter than either.
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    sendAll(socket, request("GET /Files/cal-add.gif"));
+    ASSERT_THAT(readUntil(socket, kGifBytes),
+                ::testing::AllOf(::testing::HasSubstr("HTTP/1.1 200"), ::testing::HasSubstr(kGifBytes)))
+        << "request " << i;
+  }
+  // Once no further request comes, the connection ends.
+  EXPECT_TRUE(waitFor([&] { return closedByServer(socket); }, 5s));
+}
+
 TEST_F(HostClients, AClientThatStopsReadingAReportHoldsNoWorkSlot) {
   options_.maxConcurrentRequests = 1;  // the stalled download would hold the only one
   options_.sendTimeout = 1s;
@@ -219,32 +360,38 @@
   options_.logRequests = true;
   start();
   home_.write("report.pdf", "%PDF-1.4\n" + std::string(kBigFileBytes, 'x'));
-  const std::string page = get("/");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page, m, std::regex("QSID=([0-9a-f]+)")));
-  const std::string cookie = m[1];
-  ASSERT_TRUE(std::regex_search(page, m, std::regex("name=\"csrf-token\" content=\"([0-9a-f]+)\"")));
-  const std::string csrf = m[1];
-  ASSERT_TRUE(std::regex_search(page, m, std::regex("data-serial=\"([0-9]+)\"")));
-  const std::string event = "{\"serial\":" + std::string(m[1]) + ",\"control\":\"btnReport\",\"event\":\"click\"}";
-  const std::string opened =
-      fetch("127.0.0.1", "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: QSID=" + cookie +
-                             "\r\nX-CSRF-Token: " + csrf + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(event.size()) + "\r\n\r\n" + event);
-  ASSERT_TRUE(std::regex_search(opened, m, std::regex("(/session-files/[^\"]+)"))) << opened;
+  const OpenedReport report = openReport();
+  ASSERT_FALSE(report.path.empty());
 
   // The download starts, then its reader stops reading (a small receive buffer fills at once).
   StreamSocket stalled = connectFrom("127.0.0.2", port_, 4096);
-  sendAll(stalled, "GET " + std::string(m[1]) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: QSID=" + cookie + "\r\n\r\n");
+  sendAll(stalled, request("GET " + report.path, {"Cookie: QSID=" + report.cookie}));
   char first[16];
   ASSERT_GT(stalled.receiveBytes(first, sizeof first), 0);
 
   // The page needs the work slot: it is answered while the download is stuck.
-  EXPECT_EQ(statusOf(get("/", cookie)), 200);
+  EXPECT_EQ(statusOf(get("/", report.cookie)), 200);
   // And the stuck download ends at the send time limit instead of holding its thread: its
   // request is done (and logged) while its reader still has read next to nothing.
   EXPECT_TRUE(waitFor([&] { return logged("GET /session-files/..."); }, 5s));
   EXPECT_LT(readToEnd(stalled).size(), kBigFileBytes);
+}
+
+TEST_F(HostClients, AReaderThatPausesBrieflyGetsTheWholeReport) {
+  options_.sendTimeout = 3s;
+  start();
+  const std::string bytes = "%PDF-1.4\n" + std::string(kBigFileBytes, 'x');
+  home_.write("report.pdf", bytes);
+  const OpenedReport report = openReport();
+  ASSERT_FALSE(report.path.empty());
+
+  StreamSocket socket = connectFrom("127.0.0.1", port_);
+  sendAll(socket, request("GET " + report.path, {"Connection: close", "Cookie: QSID=" + report.cookie}));
+  std::string answer = readUntil(socket, "%PDF");
+  std::this_thread::sleep_for(500ms);  // well within the send time limit
+  answer += readToEnd(socket);
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_GT(answer.size(), bytes.size());  // the response head and the whole report
 }
 
 TEST_F(HostClients, OnlyTheServersOwnHostNamesAreAnswered) {
